The hard-input test only checks that at least one decoder takes a text directly. EmptyPayload accepts any result unread, so a reply row still passes when the typed payload it was written for has silently stopped using the direct path. Two rows say in a comment that only the empty payload takes them, and no check confirms it.

Each input that must be taken directly should state exactly which decoders take it, and a mismatch should name them. Please also cover replies shaped like the stop, result, status and start results. Inputs that must be declined stay as strict as now.

agreeEverywhere runs one text through the request decoder and seven response decoders, and adds up the Booleans that agree returns. The hard-input test then asks only whether that sum is greater than zero or equal to zero. The zero case is precise, because it means that every decoder declined. The other case is weak, because the sum no longer says which decoder took the text.

The weakness matters most for replies. AutomationResponse<EmptyPayload> skips over the result whatever it holds, so it takes almost any reply whose envelope is sound and whose numbers the tokenizer accepts. A row meant to exercise signed zeros or extreme reals in DisplaysPayload is therefore satisfied by a decoder that never looks at those numbers. Decoding would still give correct answers if the typed path began to decline, since it would fall back to the tree, but the fast path would be lost without a failing test.

Take the row with pointWidth 960, pointHeight 540.5 and scale 2. Today the displays decoder and the empty one both take it, so the sum is 2 and the check passes. If the displays decoder started declining integer tokens for a real member, the sum would be 1 and the check would still pass. With the takers recorded by name, the healthy result is displays and empty, while the regressed result is empty alone, which differs from the expected list and fails.

The row with scale set to true shows the opposite case. Its comment says that the empty payload alone takes it, but the present check would accept a sum of 1 or 2 equally. Under the new check the list must be exactly empty, so the comment becomes an expectation and can go. The row whose displays value is an object gets the same expectation, and I keep its comment because it also explains why that decoder accepts the text.

I considered raising the threshold or storing an expected count per row. A count would catch the lost displays decoder, but it would confuse one set of decoders with another of the same size, and a failure would print two bare numbers. A list of names costs little more and tells the reader immediately which decoder changed its mind. So agreeEverywhere returns the names in the fixed order in which it tries the decoders, which makes plain vector equality sufficient. The separate helper for responses has no purpose left once each decoder has a name, so I fold it in.

The table has many request rows, and I don't want to touch them all. A request text has no "ok" key, which every response requires, so the request decoder is the only one that can take it. That makes "request" the right default for the new member of HardInput, and rows with two initializers keep compiling because the member has a default initializer. The default also sharpens the rows that rely on it: they now insist that no response decoder takes a request. For a row whose direct flag is false, the default list is ignored and the result must be empty, exactly as strict as the present comparison with zero.

Some replies are taken by all seven response decoders. A null result reads as absent under each payload type, and an error object is read the same way whatever the payload is. I give that list one name, everyResponse, and use it for the null result, the busy failure, and the reply whose result and error are both null. It has to be defined before hardInputs, because both are namespace-scope objects initialized in order of definition.

The present reply rows are shaped for displays or for no payload in particular, so I add a few for the other results. A result with only sessionId and state satisfies both StopPayload and ResultPayload, since recording and failure are optional, so the list is stop, result and empty. With the state text "lost", which is not a session state, only empty remains. If a recording holds nothing but a path, ResultPayload declines because its other required keys are missing, while StopPayload ignores the recording as an unknown key, which leaves stop and empty.

A status result with a null session is taken by status and empty. A full start receipt is taken by receipt, and also by stop and result, because it carries sessionId and state and those tables are lenient about other keys. These overlaps are worth pinning down: they show that unknown keys are skipped on the direct path too, and agree still compares each answer with the tree's.

The seed test needs only the number of decoders, so it adds the size of the returned list, and its total and its lower bound of 20 keep their meaning. The truncation and deletion checks call agree themselves and don't depend on the return type. Nothing outside the tests is affected, and no new header is needed because vectors and strings are already used here.

@@ -48,14 +48,25 @@
     return true;
 }
 
-std::size_t agreeAsResponse(std::string_view text) {
-    return agree<AutomationResponse<CapabilitiesPayload>>(text) + agree<AutomationResponse<DisplaysPayload>>(text) +
-           agree<AutomationResponse<SessionReceipt>>(text) + agree<AutomationResponse<StatusPayload>>(text) +
-           agree<AutomationResponse<StopPayload>>(text) + agree<AutomationResponse<ResultPayload>>(text) +
-           agree<AutomationResponse<EmptyPayload>>(text);
-}
-// The number of decoders that took the text directly.
-std::size_t agreeEverywhere(std::string_view text) { return agree<AutomationRequest>(text) + agreeAsResponse(text); }
+// The names of the decoders that took a text directly, in the order agreeEverywhere tries them.
+using Takers = std::vector<std::string>;
+
+// Compares the paths on one text under every decoder.
+Takers agreeEverywhere(std::string_view text) {
+    Takers takers;
+    const auto note = [&takers](const char* name, bool took) {
+        if (took) takers.emplace_back(name);
+    };
+    note("request", agree<AutomationRequest>(text));
+    note("capabilities", agree<AutomationResponse<CapabilitiesPayload>>(text));
+    note("displays", agree<AutomationResponse<DisplaysPayload>>(text));
+    note("receipt", agree<AutomationResponse<SessionReceipt>>(text));
+    note("status", agree<AutomationResponse<StatusPayload>>(text));
+    note("stop", agree<AutomationResponse<StopPayload>>(text));
+    note("result", agree<AutomationResponse<ResultPayload>>(text));
+    note("empty", agree<AutomationResponse<EmptyPayload>>(text));
+    return takers;
+}
 
 // Every seed file of the protocol fuzzers whole, and each of its lines, with whether it is a
 // request seed.
@@ -78,7 +89,7 @@
 TEST(DirectDecoderDifferential, AgreesWithTheTreeOnEverySeedAndItsTruncationsAndDeletions) {
     std::size_t direct = 0;
     for (const auto& [line, isRequest] : corpusLines()) {
-        direct += agreeEverywhere(line);
+        direct += agreeEverywhere(line).size();
         // Each damaged seed as a request, or as a response of the payload types with reals,
         // lists and nested objects, and of the one that reads anything.
         const auto agreeDamaged = [isRequest = isRequest](const std::string& text) {
@@ -111,8 +122,12 @@
 
 struct HardInput {
     std::string text;
-    bool direct;  // whether the direct path must take it
+    bool direct;               // whether the direct path must take it
+    Takers takers{"request"};  // if so, exactly the decoders that must
 };
+
+// A reply without a result to read is taken under every payload type.
+const Takers everyResponse = {"capabilities", "displays", "receipt", "status", "stop", "result", "empty"};
 
 const std::vector<HardInput> hardInputs = {
     // Frames as the client writes them, each command once.
@@ -193,33 +208,45 @@
     {R"({"command":"capabilities","protocolVersion":1.,"requestId":""})", false},
     {R"({"command":"capabilities","protocolVersion":tru,"requestId":""})", false},
     // Replies: reals from integer and real tokens, signed zeros, extremes, absent and null keys.
-    {displays(R"(,"pointWidth":960,"pointHeight":540.5,"scale":2)"), true},
-    {displays(R"(,"pointWidth":-0,"pointHeight":-0.0,"scale":0e0)"), true},
-    {displays(R"(,"pointWidth":9007199254740993,"pointHeight":5e-324,"scale":1.7976931348623157e308)"), true},
-    {displays(R"(,"pointWidth":-9223372036854775808,"pointHeight":0.1e1,"scale":null)"), true},
+    {displays(R"(,"pointWidth":960,"pointHeight":540.5,"scale":2)"), true, {"displays", "empty"}},
+    {displays(R"(,"pointWidth":-0,"pointHeight":-0.0,"scale":0e0)"), true, {"displays", "empty"}},
+    {displays(R"(,"pointWidth":9007199254740993,"pointHeight":5e-324,"scale":1.7976931348623157e308)"),
+     true,
+     {"displays", "empty"}},
+    {displays(R"(,"pointWidth":-9223372036854775808,"pointHeight":0.1e1,"scale":null)"), true, {"displays", "empty"}},
     {displays(R"(,"scale":1.8e308)"), false},
     {displays(R"(,"scale":2e-400)"), false},
-    {displays(R"(,"scale":true)"), true},  // by the empty payload alone
-    {reply("null"), true},
-    {reply("5"), true},
-    {reply(R"({"displays":[]})"), true},
-    {reply(R"({"displays":{}})"), true},  // only the empty payload, which reads no result, takes it
+    {displays(R"(,"scale":true)"), true, {"empty"}},
+    {reply("null"), true, everyResponse},
+    {reply("5"), true, {"empty"}},
+    {reply(R"({"displays":[]})"), true, {"displays", "empty"}},
+    {reply(R"({"displays":{}})"), true, {"empty"}},  // only the empty payload, which reads no result, takes it
+    // Results that several payload types can read, each ignoring the keys it does not know.
+    {reply(R"({"sessionId":"S","state":"saved"})"), true, {"stop", "result", "empty"}},
+    {reply(R"({"sessionId":"S","state":"lost"})"), true, {"empty"}},
+    {reply(R"({"recording":{"path":"r.mp4"},"sessionId":"S","state":"saved"})"), true, {"stop", "empty"}},
+    {reply(R"({"automationEnabled":true,"captureReadiness":"ready","session":null})"), true, {"status", "empty"}},
+    {reply(
+         R"({"durationLimitSeconds":5,"expectedHeight":2,"expectedWidth":2,"sessionId":"S","source":{"id":"1","kind":"display"},"sourceName":"Main","state":"recording","systemAudio":false})"),
+     true,
+     {"receipt", "stop", "result", "empty"}},
     {R"({"appInstanceId":"I","ok":false,"protocolVersion":1,"requestId":"r","error":{"code":"busy","message":"m","hint":null}})",
-     true},
+     true, everyResponse},
     {R"({"appInstanceId":"I","ok":false,"protocolVersion":1,"requestId":"r","error":{"code":"nope","message":"m"}})",
      false},
     {R"({"appInstanceId":"I","ok":"false","protocolVersion":1,"requestId":"r"})", false},
-    {R"({"appInstanceId":"I","ok":true,"protocolVersion":1,"requestId":"r","result":null,"error":null})", true},
+    {R"({"appInstanceId":"I","ok":true,"protocolVersion":1,"requestId":"r","result":null,"error":null})", true,
+     everyResponse},
 };
 
 TEST(DirectDecoderDifferential, AgreesWithTheTreeOnHardInputs) {
     for (const auto& input : hardInputs) {
         SCOPED_TRACE(input.text);
-        const std::size_t direct = agreeEverywhere(input.text);
+        const Takers taken = agreeEverywhere(input.text);
         if (input.direct) {
-            EXPECT_GT(direct, 0u) << "the direct path should take this text";
+            EXPECT_EQ(taken, input.takers) << "the direct path should take this text under exactly these decoders";
         } else {
-            EXPECT_EQ(direct, 0u) << "the direct path should decline this text";
+            EXPECT_EQ(taken, Takers{}) << "the direct path should decline this text";
         }
     }
 }
